The path lookup cache tests change process-wide state, namely TMP, the source root variable and the current directory, and undo it in their last statement. A failed ASSERT skips that statement, so the next test runs with a wrong TMP or in a wrong directory and fails for an unrelated reason. The source root variable is also deleted at the end, even if it had a value before. Each of these tests should leave that state as it found it, however it ends. Please also check the restoring itself, including unset and very long variables, and that the current directory lookup follows the return.

These tests share one process and run in order, so whatever one of them does to the environment or the current directory is what the next one starts with. Three tests change such state: one overwrites TMP, one moves the current directory, and one sets the variable named by kSourceRootVariable. Each of them puts things back in its final statement.

The weakness is in how gtest's ASSERT macros work. A failed ASSERT returns from the test function at once, so a restoring statement at the bottom never runs. In the TMP test, ASSERT_TRUE(PathLookup::Get(PathKey::kTempDir, again)) stands between the overwrite and the restore. In the directory test, the loop holds two ASSERTs per round, and the way back comes after the loop.

Take a machine where TMP is D:\tmp. The test sets TMP to C:\elsewhere, and suppose the second lookup of kTempDir then fails. Under the present lines TMP stays at C:\elsewhere for the rest of the process. The directory test then gets that folder from QueryTempDirectory(temp), and its first SetCurrentDirectoryW fails unless the folder happens to exist. The log shows two failures, and the second one says nothing about the lookup of the current directory.

With the new lines the same failure ends differently. The local object keep_tmp is destroyed when the ASSERT returns, and its destructor sets TMP back to D:\tmp. The directory test then starts from the real temporary folder and reports only on its own subject.

The source root test has a second problem, which shows even when everything passes. It ends by setting the variable to nullptr, which deletes it. If somebody starts the program with the variable set to D:\src, that value is gone after the test. With a keeper the variable returns to D:\src, and it is deleted only when it was unset at the start.

I choose small scope objects over a fixture with TearDown. A fixture would have to save TMP, the source root variable and the directory for every test, or grow flags that say which of them a test touched. A local object states in the test body exactly what that test disturbs. windows_support.h already has LastErrorKeeper, which does the same for the thread's last error, so I follow that name and shape with EnvironmentVariableKeeper and CurrentDirectoryKeeper. Both belong in this file's anonymous namespace, since only these tests need them.

The keepers only remember and restore; they do not make the change themselves. That way the ASSERT_TRUE calls around SetEnvironmentVariableW for TMP and the source root can stay as they are, and a failed change is still reported on its own line in the test. It also leaves a test free to change the same variable more than once under one keeper.

Reading the old value needs some care. The TMP test reads into a buffer of MAX_PATH units and only checks that the result is above 0. For a value that does not fit, GetEnvironmentVariableW returns the size it needs, which is also above 0, so the check passes although the buffer does not hold the value. ReadEnvironmentVariable asks for the size first and then reads into a string of that size. For a value of 520 units the first call gives 521, with the closing NUL, and the second gives 520, to which the string is resized.

An unset variable has to stay distinct from one with an empty value, because putting them back takes different calls. The function therefore returns std::optional. A size of 0 gives nullopt, while an empty value has size 1 and gives an empty string. The optional tells the destructor whether to write a value or delete the variable.

The destructor reports problems with EXPECT rather than ASSERT, because ASSERT contains a return with a value streamed into it and is not usable in a destructor. For a remembered value I check the result of SetEnvironmentVariableW. For an unset variable I do not rely on that result, since deleting a variable that is already absent may count as a failure on some systems. Reading the variable again and expecting nothing is the more direct check.

The TMP test currently refuses to run when TMP is unset or empty, through ASSERT_GT. I keep that requirement with the same strictness by asserting that the value read, with an unset variable taken as empty, is not empty. It no longer serves the restoring, which handles both cases, but loosening an existing precondition is not part of this work.

For the directory test I put the keeper and the loop into a block of their own, so that the return to the starting directory happens while the test is still running. That allows one more assertion: after the block, PathLookup::Get for kCurrentDir must give original. It is a useful fourth round, because an answer kept from the third round, temp.DirName(), would normally differ from it. The walk count must still equal before, and the comment there has to speak of four lookups instead of three.

The environment keeper deserves its own test, since in a passing run nothing else would show that it brings back a very long value whole. The test nests two keepers on a variable that starts unset. The outer one must delete the variable at the end, and the inner one must bring back a value of 2 * MAX_PATH units after it was overwritten with a short one. The long value fails any keeper that goes back to a fixed MAX_PATH buffer. The test looks up no key, so it cannot disturb the rule that each test works on keys that no earlier one has asked for.

The rest is small. The file needs the optional and string headers, which I include directly instead of relying on file_util.h to bring them in. The comment at the top explains why the tests run in order, so it is the right place to say that a test that changes the environment or the current directory holds a keeper. Whoever writes the next such test then finds the convention before copying an older pattern.

@@ -1,8 +1,12 @@
 // The lookup service's cache lives for the whole process, so these tests
 // run in a program of their own, in order, each on keys that no earlier
-// test has looked up.
+// test has looked up. A test that changes the environment or the current
+// directory holds a keeper, so that the next one starts from the old state.
 
 #include "base/windows_support.h"
+
+#include <optional>
+#include <string>
 
 #include "base/files/file_util.h"
 #include "base/win/path_lookup.h"
@@ -12,6 +16,73 @@
 namespace {
 
 using internal::PathProviderWalksForTesting;
+
+// Returns the value of the environment variable `name`, however long it is, or nothing when the
+// variable is not set.
+std::optional<std::wstring> ReadEnvironmentVariable(const wchar_t* name) {
+  // Without a buffer the call returns the size including the closing NUL, so an empty value gives 1.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Keeps an environment variable's state across the scope, also when a failed ASSERT ends the test
+// early. `name` must outlive the keeper.
+class EnvironmentVariableKeeper {
+ public:
+  explicit EnvironmentVariableKeeper(const wchar_t* name)
+      : name_(name), value_(ReadEnvironmentVariable(name)) {}
+  EnvironmentVariableKeeper(const EnvironmentVariableKeeper&) = delete;
+  EnvironmentVariableKeeper& operator=(const EnvironmentVariableKeeper&) = delete;
+  ~EnvironmentVariableKeeper() {
+    if (value_.has_value()) {
+      EXPECT_TRUE(::SetEnvironmentVariableW(name_, value_->c_str()));
+    } else {
+      // The variable may be gone already, so its absence is checked and not the call's result.
+      ::SetEnvironmentVariableW(name_, nullptr);
+      EXPECT_FALSE(ReadEnvironmentVariable(name_).has_value());
+    }
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> value_;
+};
+
+// Keeps the process's current directory across the scope in the same way.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() { EXPECT_TRUE(QueryCurrentDirectory(original_)); }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+  ~CurrentDirectoryKeeper() {
+    EXPECT_TRUE(::SetCurrentDirectoryW(AsWide(original_.value())));
+  }
+
+ private:
+  FilePath original_;
+};
+
+// Later tests rely on the keeper, so it is checked before them. No key is looked up here.
+TEST(PathLookupCacheTest, KeeperPutsTheVariableBack) {
+  const wchar_t* const name = L"PATH_LOOKUP_CACHE_TEST_VARIABLE";
+  ASSERT_FALSE(ReadEnvironmentVariable(name).has_value());
+  {
+    const EnvironmentVariableKeeper keep_unset(name);
+    // The value does not fit a buffer of MAX_PATH units and must still come back whole.
+    const std::wstring long_value(2 * MAX_PATH, L'x');
+    ASSERT_TRUE(::SetEnvironmentVariableW(name, long_value.c_str()));
+    {
+      const EnvironmentVariableKeeper keep_long(name);
+      ASSERT_TRUE(::SetEnvironmentVariableW(name, L"short"));
+      EXPECT_EQ(ReadEnvironmentVariable(name).value_or(L""), L"short");
+    }
+    EXPECT_EQ(ReadEnvironmentVariable(name).value_or(L""), long_value);
+  }
+  EXPECT_FALSE(ReadEnvironmentVariable(name).has_value());
+}
 
 TEST(PathLookupCacheTest, ExecutableDirFillsExecutableFile) {
   // The counter runs for the whole process and is never reset, so each test measures the distance
@@ -74,10 +145,10 @@
   ASSERT_TRUE(PathLookup::Get(PathKey::kTempDir, cached));
   EXPECT_EQ(cached, first_temp);
 
-  // The old value has to be read before it is overwritten, because the environment belongs to the
+  // The old value has to come back however this test ends, because the environment belongs to the
   // whole process and the next test also queries the temporary directory.
-  wchar_t old_tmp[MAX_PATH] = {};
-  ASSERT_GT(::GetEnvironmentVariableW(L"TMP", old_tmp, MAX_PATH), 0u);
+  ASSERT_FALSE(ReadEnvironmentVariable(L"TMP").value_or(L"").empty());
+  const EnvironmentVariableKeeper keep_tmp(L"TMP");
   ASSERT_TRUE(::SetEnvironmentVariableW(L"TMP", L"C:\\elsewhere"));
   // The direct query follows the new TMP value, which proves that the change took effect. The old
   // answer returned further down can therefore come only from the cache.
@@ -90,7 +161,6 @@
   ASSERT_TRUE(PathLookup::Get(PathKey::kTempDir, again));
   EXPECT_EQ(again, first_temp);
   EXPECT_EQ(PathProviderWalksForTesting(), before);
-  ::SetEnvironmentVariableW(L"TMP", old_tmp);
 }
 
 TEST(PathLookupCacheTest, CurrentDirIsAskedEveryTime) {
@@ -102,22 +172,30 @@
   ASSERT_TRUE(QueryTempDirectory(temp));
   const int64_t before = PathProviderWalksForTesting();
 
-  // Each round moves to another directory and expects that one back, so an answer kept from an
-  // earlier round would fail the comparison.
-  for (const FilePath& directory : {temp, FilePath(u"C:\\"), temp.DirName()}) {
-    ASSERT_TRUE(::SetCurrentDirectoryW(AsWide(directory.value())));
-    FilePath current;
-    ASSERT_TRUE(PathLookup::Get(PathKey::kCurrentDir, current));
-    EXPECT_EQ(current, directory);
-  }
-  // Key 9 returns before the counter is touched, so three lookups add nothing.
+  {
+    const CurrentDirectoryKeeper keep_directory;
+    // Each round moves to another directory and expects that one back, so an answer kept from an
+    // earlier round would fail the comparison.
+    for (const FilePath& directory : {temp, FilePath(u"C:\\"), temp.DirName()}) {
+      ASSERT_TRUE(::SetCurrentDirectoryW(AsWide(directory.value())));
+      FilePath current;
+      ASSERT_TRUE(PathLookup::Get(PathKey::kCurrentDir, current));
+      EXPECT_EQ(current, directory);
+    }
+  }
+  // The keeper has gone back to the starting directory, and the lookup has to follow it there.
+  FilePath back;
+  ASSERT_TRUE(PathLookup::Get(PathKey::kCurrentDir, back));
+  EXPECT_EQ(back, original);
+  // Key 9 returns before the counter is touched, so four lookups add nothing.
   EXPECT_EQ(PathProviderWalksForTesting(), before);
-  ASSERT_TRUE(::SetCurrentDirectoryW(AsWide(original.value())));
 }
 
 // A relative source root is joined to the executable's directory; the
 // answer "<dir>\.." is stored and returned in its absolute form.
 TEST(PathLookupCacheTest, ParentReferenceIsMadeAbsolute) {
+  // The variable may have been set for the whole program, so its old state is kept.
+  const EnvironmentVariableKeeper keep_source_root(AsWide(kSourceRootVariable));
   // With the executable in C:\out\bin, the value ".." gives C:\out\bin\.., which must come back as
   // C:\out. The variable has to be set before key 10 is first looked up, as a cached answer would
   // ignore it.
@@ -137,7 +215,6 @@
   ASSERT_TRUE(PathLookup::Get(PathKey::kTestSourceRootDir, again));
   EXPECT_EQ(again, root);
   EXPECT_EQ(PathProviderWalksForTesting(), before);
-  ::SetEnvironmentVariableW(AsWide(kSourceRootVariable), nullptr);
 }
 
 // Key 120 asks for key 103 only when the Windows directory's SystemTemp
